Text messages from a page are passed on as whatever bytes arrived, although a WebSocket text message must be valid UTF-8. Code that receives the text therefore has to cope with broken encoding itself, and the page is never told that its message was malformed. A completed text message that is not well-formed UTF-8 should not be passed on. The connection should end instead, with close code 1007, which the protocol provides for this case. A character split across two fragments must still be accepted, and binary messages should be treated as they are today.

When a final data frame completes a message, the present code checks only `message_text_` and then calls `events_.text(message_)`. That flag says which kind of message the page declared, not what the bytes contain. A text message made of the single byte 0xFF therefore reaches the text callback just like "hello" does. WebSocket defines text messages as UTF-8 and reserves close code 1007 for a payload that does not match its message type, so the reader is missing one rule of the format it reads.

The check belongs in this reader rather than in whoever supplies the callback. `Events::text` takes a `std::string_view` and returns nothing, so a receiver has no way through that callback to say that the message was bad. The reader can already end a connection with a code: `feed` returns false once the connection is to end, and `close_code()` gives the reason. Returning `refuse(kCloseBadText)` at the point of completion uses that same path, so a caller has no new kind of result to handle.

I want the check to run on the whole message, not on each frame. A sender may cut a message at any byte, so a fragment can legitimately end inside a character. For example, the euro sign is 0xE2 0x82 0xAC, and a page may send 0xE2 in one fragment and 0x82 0xAC in the final one. Neither piece is valid alone, but the joined message is. Checking per frame would refuse that message unless decoder state were carried between frames, and that state would need a new member in the class. The cost of my choice is that a bad first fragment is only noticed when the message completes. That seems acceptable, because the header already promises that a message is bounded by `max_message`.

The standard library has no plain UTF-8 validator, so I write a small one beside `refused`. It looks at each lead byte, decides how many continuation bytes must follow, and narrows the range allowed for the second byte where the lead byte requires it. Lead bytes 0xE0 and 0xF0 need a raised lower limit, which rules out overlong forms. Lead byte 0xED needs a lowered upper limit to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are never valid. Nothing has to be decoded to a code point.

Two inputs show the difference. A final text frame carrying 0x63 0x61 0x66 0xC3 0xA9, which is "café", is passed to `events_.text` today and still is: 0xC3 asks for one more byte, and 0xA9 lies between 0x80 and 0xBF. A final text frame carrying 0x61 0xC3 is also passed on today. With the check, 0xC3 is the last byte, so one byte remains where two are needed. The validator then returns false, the callback is not called, and `feed` ends the connection with 1007.

An empty text message has no bytes to object to, so it stays valid and is still delivered. The check sits inside the `message_text_` branch, so a binary message never reaches it and is still not passed on. Text messages completed earlier in the same call to `feed` have already been delivered by then, and that is right, because they were sound when they arrived.

The code 1007 needs a name. The shared close codes are declared in the header, but only this file has to produce this one, so a constant next to `kMaxControlPayload` is enough. Callers read the code as a number through `close_code()`. The opening comment of the file should mention the encoding check too.

Tests should pin the euro sign split across fragments, as well as refusals for a lone continuation byte, a truncated character, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. Each refusal should assert that `feed` returns false, that `close_code()` is 1007 and that no text was delivered. The existing tests already feed a further masked text frame after a refusal and expect false, and the same step suits these cases. It still has to be checked that no existing test sends arbitrary bytes as text.

@@ -1,4 +1,5 @@
-// Reading a page's WebSocket frames: header checks before any payload, masks, fragments, pings and close.
+// Reading a page's WebSocket frames: header checks before any payload, masks, fragments, the encoding of
+// text, pings and close.
 #include "platform/web/frames.h"
 
 namespace vweb {
@@ -14,6 +15,8 @@
 constexpr int kPong = 0xA;
 // The ceiling on any control frame's payload, independent of the message bound.
 constexpr std::size_t kMaxControlPayload = 125;
+// The close code for a text message that is not UTF-8.
+constexpr int kCloseBadText = 1007;
 
 FrameHeader refused(int code)
 {
@@ -21,6 +24,42 @@
     h.status = FrameHeader::Status::refused;
     h.close_code = code;
     return h;
+}
+
+// True when `text` is well-formed UTF-8: whole characters only, with no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t more = 0;
+        // The range for the next byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < more + 1) return false;
+        for (std::size_t i = 1; i <= more; ++i) {
+            auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += more + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,10 +168,14 @@
             break;
         }
         // Opcodes below 0x8 are data frames; a final one completes the message, and only text
-        // messages are passed on.
+        // messages are passed on. Their encoding is judged on the whole message, since a fragment
+        // may end inside a character.
         if (h.opcode < kClose && h.fin) {
             in_message_ = false;
-            if (message_text_) events_.text(message_);
+            if (message_text_) {
+                if (!well_formed_utf8(message_)) return refuse(kCloseBadText);
+                events_.text(message_);
+            }
             message_.clear();
         }
     }
